When the command that adds, deletes or changes a route is ended before it finishes, for example by its time-out, the general error made from the route error says only that the operation failed. The routing table may have changed all the same. That general error should also tell its reader, among its causes, what may now be in the table, so that an operator knows to check it.

For the `Add`, `Delete` and `Change` kinds, `route_error_to_error` pushes one cause, the text of `display_command_error(e.source)`. That text says which command ran and how it ended, and nothing about what may now be in the routing table. For a command that ran to its end and refused the request, this is enough. For one that was killed, "failed" is too strong a reading, because the kernel may have taken the route before the process was ended. `utils/command.hpp` says as much about `cut_short`: such a command may have done some or all of its work. Nothing in `route_error_to_error` asks that question today.

I use `utils::cut_short` instead of testing `source.kind` here. It is documented to cover the time-out, the output bound and a signal such as a stop sends. A signal arrives as a `NonZero` error, so a test on `Kind::Timeout` alone would miss it. The wording depends on the operation: an added route may be in the table, a deleted one may be gone from it, and a changed one may already go via the new gateway. A small helper, `possible_outcome`, therefore switches on the route kind and returns an optional text.

I considered putting the remark into `display_route_error`, but its sentences are a documented format, and callers such as the AMQP bootstrap and the listings benchmark use them directly. The list of causes can grow without touching the message. The command error stays the first cause, so code that reads that entry gets the same text as now, and the remark comes second. Strictly, it is a consequence and not a deeper cause, but `format_error_report` numbers the causes when there are several, so it reads well there. Code that uses `display_route_error` alone does not get the remark.

Take an add of network `n` via gateway `g` whose command times out after 30 seconds. Today `causes` holds one entry, which ends in "timed out after 30s". With the change it holds that same entry, followed by "The command was ended before it finished: route n via g may be in the routing table". If the command instead exits with code 1, `cut_short` should be false, and `causes` keeps its single entry under both versions. The network and gateway go through `utils::shown_value`, so the new text bounds long values in the same way as the route messages do.

The kinds that carry text alone never reach the helper, because the call sits inside the existing check on the kind. The helper still names them in its switch, so the compiler can point at it if a kind is added later. A test should pin down the three wordings with a `Timeout` source, the order of the two causes, and the single cause for an ordinary `NonZero` exit. It should also check one `NonZero` error with code -1, which is how a command ended by a signal probably appears.

@@ -5,11 +5,39 @@
  */
 #include "routes/error.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "utils/secret_text.hpp"
 
 namespace zelkor::routes {
+
+namespace {
+
+// What a command that was ended before it finished may have done to the routing table. Nothing for
+// a command that was not cut short, and for the kinds that carry only text.
+std::optional<std::string> possible_outcome(const RouteError& e) {
+    if (!utils::cut_short(e.source)) return std::nullopt;
+    constexpr const char* kEnded = "The command was ended before it finished";
+    const std::string network = utils::shown_value(e.network);
+    const std::string gateway = utils::shown_value(e.gateway);
+    switch (e.kind) {
+        case RouteError::Kind::Add:
+            return fmt::format("{}: route {} via {} may be in the routing table", kEnded, network, gateway);
+        case RouteError::Kind::Delete:
+            return fmt::format("{}: route {} via {} may be gone from the routing table", kEnded, network, gateway);
+        case RouteError::Kind::Change:
+            return fmt::format("{}: route {} may already go via {}", kEnded, network, gateway);
+        case RouteError::Kind::List:
+        case RouteError::Kind::Lkg:
+        case RouteError::Kind::Invalid:
+        case RouteError::Kind::OutOfTime: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Add, remove and change carry the route and the failed command; their text stays empty, and
 // display builds the message from the other fields.
@@ -62,10 +90,12 @@
 
 Error route_error_to_error(const RouteError& e) {
     Error err(display_route_error(e));
-    // Only the command kinds have a source. The cause repeats the command error already inside the
-    // message, so readers of causes get it on its own.
+    // Only the command kinds have a source. The first cause repeats the command error already inside
+    // the message, so readers of causes get it on its own. A second one follows when the command was
+    // cut short: the table may have changed although the operation is reported as failed.
     if (e.kind == RouteError::Kind::Add || e.kind == RouteError::Kind::Delete || e.kind == RouteError::Kind::Change) {
         err.causes.push_back(utils::display_command_error(e.source));
+        if (auto outcome = possible_outcome(e)) err.causes.push_back(std::move(*outcome));
     }
     return err;
 }
